ReferenceBook spells out how a reference divides into prefix and number several times: the stored-reference query cuts the text at its first hyphen in SQL, `read` appends a hyphen to every prefix it binds, `take` splits the same text again, and `issue` writes the hyphen itself. The query is also assembled at run time, with placeholders and bindings that must agree. Please simplify this so the split is done in one place and the query is fixed text. The numbers collected and the references issued must stay the same.

The rule that a reference is a prefix, a hyphen and a number is applied in two languages here. `kStoredReferences` ends in an open `IN (` and compares `substr(reference, 1, instr(reference, '-'))` with bound values, so `read` has to bind each prefix with a hyphen appended. Every row that passes then goes to `take`, which finds the first hyphen again and splits the text a second time. `issue` has its own `"-"` literal. Nothing ties these places together, although they all describe one layout.

The dynamic SQL is the awkward part. One loop over `prefixes` writes `?1`, `?2` and so on, then a closing parenthesis is appended, and a second loop binds the values with the same `i + 1` numbering. All of that exists to select prefixes, and `take` already has the prefix in hand when it picks the set to insert into. If `take` makes the selection, the query becomes a constant that can be passed straight to `prepare`, and both indexed loops go away.

For `take` to select, it must know which prefixes were asked for. The map `taken_` can carry that without a new member: `read` creates an empty set for each requested prefix before it steps through the rows, and `take` looks the prefix up with `find` and ignores a reference whose prefix has no entry. The lookup must not use `operator[]`, because that would create entries and collect numbers for prefixes nobody requested. The tests expect a prefix that was not read to know no stored numbers, so this filter matters. `try_emplace` also makes a repeated prefix harmless, just as a repeated value in the `IN` list is.

Take `MKT` as the requested prefix, with `MKT-4821337` and `HSA-7` stored. Today `?1` is bound to `MKT-`, the SQL expression yields `MKT-` for the first text and `HSA-` for the second, and only the first reaches `take`, which records 4821337 under `MKT`. With the new lines both texts reach `take`. The first finds the `MKT` entry and records 4821337, while the second finds no `HSA` entry and is dropped. The resulting book is the same.

A text without a hyphen needs care. For a stored `123`, `instr` gives 0 and the SQL expression yields an empty string, which never equals a bound value because each of those ends in a hyphen. Once the SQL filter is gone, `find` returns `npos`, `hyphen + 1` wraps to 0, and the whole text would serve as both prefix and number. If someone requested the prefix `123`, the number 123 would be recorded wrongly, so `take` has to return early on `npos`. A requested prefix that itself contains a hyphen, such as `MKT-A`, matches nothing today because the cut is at the first hyphen, and it still matches nothing because the lookup key ends there too.

The alternative is to keep the selection in SQL and only tidy the placeholder building into a helper. That would leave the split in both SQL and C++, which is the real duplication. The cost of my choice is that text references with other prefixes are now stepped through and looked up in the map. The JSON extraction is part of the inner query in either case, so I expect the extra work to be small. The early return for an empty `prefixes` stays, so that case still runs no query.

The hyphen is then needed only where `take` splits and where `issue` joins, and one named character can serve both. Tests should pin down that a stored number of a requested prefix is skipped when issuing, that a stored number of another prefix is not, and that a stored text without a hyphen has no effect even when it equals a requested prefix.

@@ -7,12 +7,15 @@
 namespace ferno {
 namespace {
 
-// The payload's top-level `reference`, for the rows that may have one; a payload that is not
-// valid JSON is passed over rather than failing the posting.
+// Stands between the prefix and the number of a reference.
+constexpr char kReferenceSeparator = '-';
+
+// The payload's top-level `reference` wherever it is a text, whatever its prefix; a payload
+// that is not valid JSON is passed over rather than failing the posting.
 constexpr std::string_view kStoredReferences =
     "SELECT reference FROM (SELECT CASE WHEN json_valid(payload) THEN json_extract(payload, '$.reference') END "
     "AS reference FROM records WHERE instr(payload, '\"reference\"') > 0) "
-    "WHERE typeof(reference) = 'text' AND substr(reference, 1, instr(reference, '-')) IN (";
+    "WHERE typeof(reference) = 'text'";
 
 // The number of "{digits}" as the host writes it (no sign, no leading zeros, below the
 // modulus); -1 for any other text, which can never equal a reference handed out here.
@@ -29,28 +32,27 @@
 ReferenceBook ReferenceBook::read(Connection& workspace, const std::vector<std::string_view>& prefixes) {
   ReferenceBook book;
   if (prefixes.empty()) return book;
-  std::string sql(kStoredReferences);
-  for (std::size_t i = 0; i < prefixes.size(); ++i) sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
-  sql += ")";
-  Statement statement = workspace.prepare(sql);
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    statement.bind(static_cast<int>(i + 1), std::string(prefixes[i]) + "-");
-  }
+  // take() keeps only the numbers of prefixes that have an entry, so each one gets its entry first.
+  for (const std::string_view prefix : prefixes) book.taken_.try_emplace(std::string(prefix));
+  Statement statement = workspace.prepare(kStoredReferences);
   while (statement.step()) book.take(statement.text(0));
   return book;
 }
 
 void ReferenceBook::take(std::string_view reference) {
-  const std::size_t hyphen = reference.find('-');
-  const long long number = reference_number(reference.substr(hyphen + 1));
-  if (number >= 0) taken_[std::string(reference.substr(0, hyphen))].insert(number);
+  const std::size_t separator = reference.find(kReferenceSeparator);
+  if (separator == std::string_view::npos) return;
+  const auto entry = taken_.find(std::string(reference.substr(0, separator)));
+  if (entry == taken_.end()) return;  // a prefix that was not asked for
+  const long long number = reference_number(reference.substr(separator + 1));
+  if (number >= 0) entry->second.insert(number);
 }
 
 std::string ReferenceBook::issue(std::string_view prefix, long long start) {
   std::unordered_set<long long>& taken = taken_[std::string(prefix)];
   long long number = (start % kReferenceModulus + kReferenceModulus) % kReferenceModulus;
   for (long long tried = 0; tried < kReferenceModulus; ++tried) {
-    if (taken.insert(number).second) return std::string(prefix) + "-" + std::to_string(number);
+    if (taken.insert(number).second) return std::string(prefix) + kReferenceSeparator + std::to_string(number);
     number = (number + 1) % kReferenceModulus;
   }
   throw CommandError("Namba zote za kumbukumbu " + std::string(prefix) + " zimekwisha kutumika.");
